The header tests check line breaks and where a line ends, but none of them checks that a header cell places its text according to its alignment. A header that drew everything at the left would still pass. Please add coverage that left, centred and right-aligned text in a column header comes out in three different positions, in that order, so that such a fault is caught.

The horizontal measurement in these tests is the `rightmostInk` lambda. It renders a header into an image, scans the inner pixels and keeps the largest x whose grey value is below 100. Its one use is the comparison of "Ab\rCd" with "Ab", which asks whether two texts end at the same place. That check says nothing about where in the cell the text stands. A header cell carries `m_alignment`, with 0 for left, 1 for centre and 2 for right, and owners answer with different alignments, so a painter that ignored the member would give visibly wrong headers while this comparison still held.

To check a position I need both ends of the ink, and the lambda yields only the right end. I therefore want a helper next to `InkedRows` that returns the columns holding dark pixels, in rising order, so that `front()` is the left edge and `back()` the right edge. `rightmostInk` can then take its answer from the same scan instead of keeping a second copy of the loop. The bounds and the threshold of 100 stay as they are, and an image without ink still gives 0, so the carriage return check compares the same numbers as today.

For the new test I considered expecting exact pixel positions, or equal gaps on both sides of centred text. Both would depend on the padding and on the side bearings of the glyphs, which the test has no reason to fix. Comparing the three renderings with each other is enough: both edges of the ink must move right from left to centre, and again from centre to right. Checking both edges also means that text which merely grew wider on one side would not pass for text that moved.

As an illustration, the fake owner gives each column 8 characters, which at 7 pixels a character plus 4 makes a header about 60 pixels wide. Suppose "Ab" covers columns 3 to 18 when it is drawn at the left. A header that ignored its alignment would give 18 for both texts in the present comparison, which passes. In the new test it would give 3 for all three left edges, and 3 < 3 fails. A header that honours the alignment might give left edges of roughly 3, 22 and 41, and those pass.

The text has to be clearly narrower than the cell, otherwise the three positions could coincide; two letters in an 8-character column leave ample room. The header also has to show some ink before `front()` and `back()` may be called, so the test asserts first that none of the three results is empty. One line of text should fit the owner's default header height of 20 pixels, so that field needs no change. Only the alignment differs between the renderings, which ties any difference in position to it.

@@ -28,6 +28,19 @@
                 break;
             }
     return rows;
+}
+
+// Columns of the image that hold dark pixels, in rising order: front() is the left edge of the
+// ink and back() the right edge. The outermost pixels are left out here too.
+std::vector<int> InkedColumns(const QImage& image) {
+    std::vector<int> columns;
+    for (int x = 1; x < image.width() - 1; ++x)
+        for (int y = 1; y < image.height() - 1; ++y)
+            if (qGray(image.pixel(x, y)) < 100) {
+                columns.push_back(x);
+                break;
+            }
+    return columns;
 }
 
 TEST_F(GridTest, AHeaderTextBreaksAtLineFeedsAndEndsItsLineAtACarriageReturn) {
@@ -58,13 +71,32 @@
         header->SetWindowText(text);
         QImage image(header->size(), QImage::Format_RGB32);
         header->render(&image);
-        int right = 0;
-        for (int y = 1; y < image.height() - 1; ++y)
-            for (int x = 1; x < image.width() - 1; ++x)
-                if (qGray(image.pixel(x, y)) < 100) right = std::max(right, x);
-        return right;
+        const std::vector<int> columns = InkedColumns(image);
+        return columns.empty() ? 0 : columns.back();
     };
     EXPECT_EQ(rightmostInk("Ab\rCd"), rightmostInk("Ab"));
+}
+
+TEST_F(GridTest, AHeaderPlacesItsTextByItsAlignment) {
+    Make(kLVStyleColumnHeaders);
+    CLVLeftNumber* header = grid->ColumnHeaders()[0];
+    // Two letters in a column 8 characters wide, so the three positions cannot coincide.
+    header->SetWindowText("Ab");
+    auto inkAt = [&](int32_t alignment) {
+        header->m_alignment = alignment;
+        QImage image(header->size(), QImage::Format_RGB32);
+        header->render(&image);
+        return InkedColumns(image);
+    };
+    const std::vector<int> left = inkAt(kLVAlignLeft);
+    const std::vector<int> centre = inkAt(kLVAlignCentre);
+    const std::vector<int> right = inkAt(kLVAlignRight);
+    ASSERT_FALSE(left.empty() || centre.empty() || right.empty());
+    // Both edges must move, so text that only grew wider does not pass for text that moved.
+    EXPECT_LT(left.front(), centre.front());
+    EXPECT_LT(left.back(), centre.back());
+    EXPECT_LT(centre.front(), right.front());
+    EXPECT_LT(centre.back(), right.back());
 }
 
 TEST_F(GridTest, ANewFontRelaysTheGridAndItsHeadersOut) {
